The splash hides broken content. A missing frame picture is blanked without a word, and an empty SplashImage, SplashAudio or cam makes its part drop out just as quietly, so a wrong path or an unset field looks like a timing fault. The log should warn which frames are missing and which references are empty, without repeating an identical warning when the splash restarts. What plays, and its timing, must stay the same.

loadFrames asks the backend for the size of each path and clears the path when there is no such picture. The empty name keeps the later frames on time, but it also discards the only evidence: setSprite later receives "", and an empty sprite simply draws nothing. RunSplash has the same habit with its handles, because each use sits behind a check that skips an empty one or, for the fade's starting colours, falls back to a default. Both fallbacks are right for the player. What is missing is a message for whoever has to repair the content.

For the pictures I want a single line per load, not one per frame. If the whole folder is absent, a message inside the loop would produce 42 lines that say the same thing. So I collect the missing frame numbers and report them after the loop, with consecutive numbers joined into ranges. With frames 5, 10, 11 and 12 missing, the present code returns four empty names and logs nothing. The new code returns the same vector and warns "4 of 42 pictures missing from Sprites/Splash: 05, 10-12". The two-digit form matches the file names, so the numbers can be looked up directly.

For the references I check once, straight after the kStartDelay wait and before the sound starts. Checking before that wait would be too early for a component created in code, since its fields may be filled only after onEnable has started the routine. With SplashAudio and cam empty on an object named Intro, the present code plays on silently. The new code warns "Splash on 'Intro' skips the parts of its empty references: SplashAudio, cam" and then plays on in the same way. A handle whose target is destroyed later still goes unreported; that usually means the scene is being taken down, not that its data is wrong.

I choose warnings over errors because the splash still reaches its end, and because the log's sink turns errors into recorded error events, which would make a cosmetic gap look like a failed run. Enabling the object again restarts the splash, so I use warningOnce with the full text as its key. An identical problem is then logged once per run, while a different set of missing frames still gets its own line. Without a backend no path is checked, so no picture is called missing. The two helpers that build the lists can be local to this source file, since SplashImage, SplashAudio and cam are public fields, and the class declaration needs no change.

A test should install a log sink, call resetOnce first, and leave out one isolated frame and one run of neighbours to pin down the range text. It should also cover a single missing frame, all 42 missing (which gives "00-41"), and a complete set that logs no picture warning. For the references, one case with an empty field should expect its name after the start delay, and a second enabling should add no further line. The times at which frames appear should be checked alongside, since they must not move.

@@ -31,16 +31,54 @@
   return path;
 }
 
+namespace {
+
+// Ascending frame numbers as text, neighbours joined: {5, 10, 11, 12} gives "05, 10-12".
+std::string frameRanges(const std::vector<int>& frames) {
+  std::string text;
+  for (size_t first = 0, last = 0; first < frames.size(); first = ++last) {
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    char part[32];
+    if (last > first) std::snprintf(part, sizeof part, "%02d-%02d", frames[first], frames[last]);
+    else std::snprintf(part, sizeof part, "%02d", frames[first]);
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The scene fields that point at nothing, as "SplashAudio, cam"; "" when all are there.
+std::string emptyReferences(const Splash& splash) {
+  std::string names;
+  auto add = [&names](const char* name) { names += (names.empty() ? "" : ", ") + std::string(name); };
+  if (!splash.SplashImage) add("SplashImage");
+  if (!splash.SplashAudio) add("SplashAudio");
+  if (!splash.cam) add("cam");
+  return names;
+}
+
+}  // namespace
+
 std::vector<std::string> Splash::loadFrames() const {
   // Without a renderer (a run that draws nothing) every path is taken as it is.
   auto* backend = world().service<engine::RenderBackend>();
   std::vector<std::string> frames;
+  std::vector<int> missing;
   frames.reserve(kFrames);
   for (int i = 0; i < kFrames; ++i) {
     std::string path = framePath(i);
     // A missing picture keeps its slot as an empty name, so the later frames keep their times.
-    if (backend && !backend->pictureSize(path)) path.clear();
+    if (backend && !backend->pictureSize(path)) {
+      path.clear();
+      missing.push_back(i);
+    }
     frames.push_back(std::move(path));
+  }
+  // An empty name draws nothing and is reported nowhere else; one line covers all of them.
+  if (!missing.empty()) {
+    const std::string text = std::to_string(missing.size()) + " of " + std::to_string(kFrames) +
+                             " pictures missing from Sprites/Splash: " + frameRanges(missing);
+    engine::log::warningOnce(text, "sprite", text);
   }
   return frames;
 }
@@ -63,6 +101,12 @@
   if (engine::UIImage* image = SplashImage.get()) image->transform().localScale = {kImageScale, kImageScale, 0};
   const std::vector<std::string> frames = loadFrames();
   co_await engine::WaitForSeconds{kStartDelay};
+  // Only now: a splash made in code may get its references after onEnable has run.
+  if (const std::string names = emptyReferences(*this); !names.empty()) {
+    const std::string text =
+        "Splash on '" + gameObject().name + "' skips the parts of its empty references: " + names;
+    engine::log::warningOnce(text, "scene", text);
+  }
   if (engine::AudioSource* audio = SplashAudio.get()) audio->Play();
   for (const std::string& frame : frames) {
     if (engine::UIImage* image = SplashImage.get()) image->setSprite(frame);
